The camera table only gets longer. When a room that used many cameras ends, its cameras are destroyed, but the empty slots they leave at the end of the table stay for the rest of the run and are still searched and written to saved games. Ending a room should give those trailing empty slots back, without moving a surviving camera or changing which id the next camera gets.

RoomEnd goes through the slots from searchStart on and destroys the cameras that have roomView set and keep clear. The table has the same length afterwards, because destroying a camera only empties its slot. Growth goes the other way: when FirstFreeSlot finds nothing, it doubles the capacity. One room that creates many cameras therefore fixes the table's length for the rooms after it. That length matters outside this function too, since GetCamera falls back to searching every slot and the saved camera section holds one entry per slot, empty ones included.

The end of a room is the natural moment to shrink, because that is when the room's cameras go in bulk. Shrinking on each single destruction would be wrong here: the loop in RoomEnd relies on the table not being resized under it. I therefore shrink once, after the loop, and say so in the loop's comment. Closing gaps in the middle is not an option either, because a camera's id is its slot index and scripts probably hold those ids. So only the empty slots behind the last remaining camera can go.

The delicate part is the id of the next camera. FirstFreeSlot returns the old capacity when it finds no free slot, so a table cut shorter than searchStart would hand out an id below searchStart, in the range set aside for the cameras of the room definitions. The lower bound is therefore searchStart, and at least 1 so that the table never becomes empty. With that bound, the first free slot from searchStart on is either still in the table or is exactly the new capacity, and FirstFreeSlot returns the same index in both cases. I note this dependency beside the growth code, because it is easy to break from there.

Take 64 slots, searchStart 3, and cameras left in slots 0 to 4 after the loop. Today the capacity stays 64 and the next camera gets slot 5. With the change the capacity becomes 5, the search from slot 3 finds nothing free, and FirstFreeSlot returns 5 and grows the table to 10. If a kept camera sits in slot 40 instead, the capacity becomes 41 and the camera keeps its id. If every slot is empty and searchStart is 3, 3 slots remain and the next id is 3, as it is now.

Capacity() can now be smaller after a room ends, and a later save then holds fewer empty entries; the layout of the saved section does not change. Shrinking the vector with resize keeps its storage, so a room that needs many cameras again regrows cheaply; the gain is in shorter searches and saves, not in memory. A test should pin down the capacity after RoomEnd with and without a kept camera in a high slot, the lower bound at searchStart, and the id that Create hands out next.

@@ -75,6 +75,17 @@
     c->viewFromPosition = r.Flag();
 }
 
+// Shortens the table by the empty slots at its end, but not below minimumSlots. A camera's id is its
+// slot index, so empty slots in front of the last camera have to stay: closing such a gap would
+// change the ids behind it. A table that is already at or below the minimum is left as it is.
+void DropTrailingEmptySlots(std::vector<CCamera*>* cameras, int32_t minimumSlots)
+{
+    size_t slots = cameras->size();
+    while (slots > size_t(minimumSlots) && !(*cameras)[slots - 1])
+        --slots;
+    cameras->resize(slots);
+}
+
 } // namespace
 
 int32_t Camera_GetDefaultId()
@@ -160,7 +171,8 @@
             return slot;
     }
     // The old capacity is the index of the first new slot. With 4 slots and none free, the table
-    // grows to 8 and slot 4 is returned.
+    // grows to 8 and slot 4 is returned. RoomEnd never shortens the table below searchStart, so the
+    // new slot is not below searchStart either.
     int32_t slot = Capacity();
     cameras.resize(size_t(std::max(2 * Capacity(), 1)), nullptr);
     return slot;
@@ -293,12 +305,18 @@
 {
     scriptInstance = nullptr;
     // Cameras in slots below searchStart survive the room's end whatever their flags. Destroy
-    // empties slots without resizing the table, so the index loop stays valid.
+    // empties slots without resizing the table, so the index loop stays valid; the table is
+    // shortened only after it.
     for (int32_t slot = std::max(searchStart, 0); slot < Capacity(); ++slot) {
         CCamera* camera = cameras[size_t(slot)];
         if (camera && camera->roomView && !camera->keep)
             Destroy(camera->id);
     }
+    // A room with many cameras would otherwise leave a long table to every later search and saved
+    // game. With searchStart as the lower bound the next camera gets the id it would have had in the
+    // longer table: with cameras in slots 0 to 4 of 64, 5 slots remain and the next id is 5. At
+    // least one slot stays, as in a new manager.
+    DropTrailingEmptySlots(&cameras, std::max(searchStart, 1));
     // Has to follow the loop, because each Destroy refills the view slots while a room is current.
     std::fill(std::begin(viewCameras), std::end(viewCameras), nullptr);
 }
